The figures that shape Zapline's motion and colour are scattered and repeated. The speeds of the two ends and their vertical share are written out twice each inside `segment()`, and the hue step sits in `render()`, while the restart period that relies on it is explained elsewhere in a comment that nothing checks. `render()` also mixes reading settings, building the trail and drawing. Please restructure this so that each of these figures is stated once, a hue step that would jump at the restart does not compile, and building the trail is separate from drawing it. The picture must stay identical.

The starting point is `segment()`. It builds two points from four `HVGeometry::bounce` calls. The speed 5 appears in both coordinates of the first end, the speed 8 in both coordinates of the second, and the factor 0.73 once for each end. The comment above then repeats the products as 3.65 and 5.84. Changing one speed therefore means changing two expressions and a comment, and if one expression is missed, the end simply moves at a different slope without any error.

The hue has a worse form of the same problem. `tickPeriod` is ten million, and its comment says that at 0.005 of a turn per tick this spans 50,000 whole turns, so the hue runs on unbroken where the count restarts. The 0.005 itself is a literal in the `push_back` call inside `render()`. Someone who adjusts the drift there has no reason to look at the comment, and the compiler cannot connect the two.

I want the whole-turn condition to be checked, so I state the drift as an integer, `ticksPerHueTurn`, equal to 200. The condition is then `tickPeriod % ticksPerHueTurn == 0`, which a `static_assert` can test exactly. With 200 the remainder is 0 and the quotient is the same 50,000. With 300 the remainder would be 100, so the colour would jump by a third of a turn at the restart, and that value now fails to compile. Testing a floating-point step directly would bring rounding into a question that is really about whole numbers.

The colour calculation still multiplies by a step, `hueStep`, defined as `1.0 / ticksPerHueTurn`. Dividing the tick by 200 would look simpler, but it can round differently in the last bit from multiplying by 0.005. In IEEE arithmetic, 1.0 divided by 200 is the double nearest to 0.005, and the literal 0.005 is that same double. The hue for tick 300 is therefore `c[0]` plus the same product, about 1.5 turns, before and after.

For the motion I add one helper, `endPoint`, which takes the two phases, the speed, the scale and the reduced tick. `segment()` calls it once with `firstEndSpeed` and once with `secondEndSpeed`, and `verticalShare` holds the 0.73. A table of speeds with a loop over both ends would also remove the repetition, but with only two ends, two calls that name their speed are easier to read.

The order of multiplication needs care. The horizontal term is `s * 5 * m` and the vertical one is `(5 * m * 0.73) * s`. These group their factors differently, and it is tempting to make them alike. The shared geometry helpers are documented as bit-exact, so that the same seed and frame give the same picture in every build, and I hold this code to that standard. The helper keeps both groupings as they are and has a short comment saying why. Turning the integer 5 into a `double` constant changes nothing, because it was already converted before the multiplication.

As an example, take an 800 by 800 rectangle at the origin, scale 1, tick 10 and phases 0.25, 0.5, 0.5 and 0.25. The present expressions put the first end at 200 + 50 = 250 across and 400 + 36.5 = 436.5 up. The second end lands at 400 + 80 = 480 across and 200 + 58.4 = 258.4 up. None of these values reaches an edge, so `bounce` leaves them alone. The new calls evaluate the same terms with the same operands and give the same points.

`render()` currently reads the settings, derives scale and width, sets up the context, and then computes position, opacity and colour for each line inside the loop. I move the per-line work into `trail`, which returns the list of polylines, and leave `render()` to settle the settings and stroke the result. The values shared by the lines travel in a small `Style` struct, because a classic flag, a scale and a length passed as loose arguments next to a tick are easy to mix up at the call. Both helpers stay in the anonymous namespace, since no other file needs them and the class interface stays as it is.

Inside `trail` the order remains oldest first, so the newest line still lies on top. The subtraction `tick - age` stays safe because `lineCount` never returns more than the tick plus 1. At tick 0 there is one line with age 0. With length 55 at tick 200 there are 55 lines. The oldest has age 54 and opacity 1/55, and the newest has opacity 1, exactly as the present formula gives. In the classic style the opacity is 1 for each line. Since the count is known before the loop, I also reserve the vector's storage, which avoids regrowing it during the frame.

Two other proportions belong with these figures. The 800 in `scale()` becomes `unitSide`, and the 1.4 in `lineWidth()` becomes `unitLineWidth`. A 1440 by 900 rectangle gives a scale of 1.125 and a normal width of 1.575 both ways. I leave the lower limits 0.1 and 1.0 and the classic 0.5 where they are, because each is used once, right beside the rule it limits, and has no counterpart that could drift away from it.

The list is now built before the graphics state is saved and antialiasing is set. That is harmless, because building it uses only the rectangle, the phases, the style and the tick, and does not touch the context. The antialiasing setting and the stroke call keep their order. I also include `<vector>` directly, since a helper here now returns one.

Existing tests already compare drawn strokes with `segment()` and check that tick 10,000,000 gives the same segment as tick 0, and both should hold without adjustment. A useful addition would pin literal coordinates like those in my example, because a test that calls `segment()` for its expected value would follow an accidental change of speed. Another could compare the colours at ticks 0 and 200 for one seed, allowing for rounding, to pin the length of a hue turn.

@@ -13,15 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 
 namespace {
 
 constexpr std::uint64_t longestTrail = 100;
-// At 0.005 of a turn per tick this period spans 50,000 whole turns, so the hue runs on unbroken
-// where the count restarts.
 constexpr std::uint64_t tickPeriod = 10'000'000;
+constexpr std::uint64_t ticksPerHueTurn = 200;
+constexpr double hueStep = 1.0 / ticksPerHueTurn;
+// Only a period of whole turns lets the hue run on unbroken where the count restarts.
+static_assert(tickPeriod % ticksPerHueTurn == 0);
+
+// Points an end travels across per tick at scale 1, and the share of that it travels vertically.
+constexpr double firstEndSpeed = 5;
+constexpr double secondEndSpeed = 8;
+constexpr double verticalShare = 0.73;
+// The shorter side that gives scale 1, and the width of a normal line at that scale, in points.
+constexpr double unitSide = 800;
+constexpr double unitLineWidth = 1.4;
+
+// What the lines of one frame have in common.
+struct Style {
+    bool classic = false;
+    double scale = 1;
+    std::int64_t length = 1;
+};
+
+platform::Point endPoint(platform::Rect rect, double phaseX, double phaseY, double speed, double s, double m)
+{
+    const double w = rect.width();
+    const double h = rect.height();
+    // The order of the factors decides the last bit of the result, so it stays as it is.
+    return {
+        rect.minX() + HVGeometry::bounce(w * phaseX + s * speed * m, w),
+        rect.minY() + HVGeometry::bounce(h * phaseY + (speed * m * verticalShare) * s, h),
+    };
+}
+
+// The lines to draw at `tick`, oldest first, so the newest lies on top.
+std::vector<HVRasterLayer::Polyline> trail(platform::Rect rect, const ZaplineRenderer::Phases& c, const Style& style, std::uint64_t tick)
+{
+    const std::uint64_t count = ZaplineRenderer::lineCount(tick, style.length);
+    const double l = static_cast<double>(style.length);
+    std::vector<HVRasterLayer::Polyline> lines;
+    lines.reserve(count);
+    for (std::uint64_t age = count; age-- > 0;) {
+        const std::uint64_t then = tick - age;
+        const ZaplineRenderer::Segment line = ZaplineRenderer::segment(rect, c, style.scale, then);
+        // With length 55 the newest line gets 1 and the oldest possible, age 54, gets 1/55, so
+        // none is fully transparent.
+        const double alpha = style.classic ? 1.0 : (l - static_cast<double>(age)) / l;
+        const double hue = c[0] + hueStep * static_cast<double>(then % tickPeriod);
+        lines.push_back({ { line.from, line.to }, HVGeometry::color(hue, alpha), false });
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,7 +94,7 @@
 
 double ZaplineRenderer::scale(platform::Rect rect, bool classic)
 {
-    return classic ? 1.0 : std::max(std::min(rect.width(), rect.height()) / 800, 0.1);
+    return classic ? 1.0 : std::max(std::min(rect.width(), rect.height()) / unitSide, 0.1);
 }
 
 std::uint64_t ZaplineRenderer::lineCount(std::uint64_t tick, std::int64_t length)
@@ -61,13 +109,10 @@
 ZaplineRenderer::Segment ZaplineRenderer::segment(platform::Rect rect, const Phases& c, double s, std::uint64_t tick)
 {
     const double m = static_cast<double>(tick % tickPeriod);
-    const double w = rect.width();
-    const double h = rect.height();
-    // Phases are starting fractions of the width or height. At scale 1 the first end travels 5
-    // points across and 3.65 vertically per tick, the second 8 and 5.84.
+    // Phases are starting fractions of the width or height.
     return {
-        { rect.minX() + HVGeometry::bounce(w * c[0] + s * 5 * m, w), rect.minY() + HVGeometry::bounce(h * c[1] + (5 * m * 0.73) * s, h) },
-        { rect.minX() + HVGeometry::bounce(w * c[2] + s * 8 * m, w), rect.minY() + HVGeometry::bounce(h * c[3] + (8 * m * 0.73) * s, h) },
+        endPoint(rect, c[0], c[1], firstEndSpeed, s, m),
+        endPoint(rect, c[2], c[3], secondEndSpeed, s, m),
     };
 }
 
@@ -77,7 +122,7 @@
     // 1.
     if (classic)
         return std::max(0.5, backingScale > 0 && std::isfinite(backingScale) ? 1 / backingScale : 1.0);
-    return std::max(1.4 * scale, 1.0);
+    return std::max(unitLineWidth * scale, 1.0);
 }
 
 void ZaplineRenderer::render(platform::Rect rect, const HVFrame& frame)
@@ -88,23 +133,12 @@
     const std::uint64_t n = HVGeometry::tick(frame, framesPerSecond());
     const bool classic = preferences()["ZaplineClassicStyle"] != 0;
     const std::int64_t length = std::max<std::int64_t>(preferences()["ZaplineTailLength"], 1);
-    const double s = scale(rect, classic);
-    const Phases c = phases(frame.seed);
-    const double width = lineWidth(s, classic, context->backingScale());
-    const double l = static_cast<double>(length);
+    const Style style { classic, scale(rect, classic), length };
+    const double width = lineWidth(style.scale, classic, context->backingScale());
+    const std::vector<HVRasterLayer::Polyline> lines = trail(rect, phases(frame.seed), style, n);
 
     platform::GraphicsStateSaver saved(*context);
     context->setShouldAntialias(!classic);
-    // Oldest first, so the newest line lies on top.
-    std::vector<HVRasterLayer::Polyline> lines;
-    for (std::uint64_t j = lineCount(n, length); j-- > 0;) {
-        const std::uint64_t then = n - j;
-        const Segment line = segment(rect, c, s, then);
-        // With length 55 the newest line gets 1 and the oldest possible, j = 54, gets 1/55, so
-        // none is fully transparent.
-        const double alpha = classic ? 1.0 : (l - static_cast<double>(j)) / l;
-        lines.push_back({ { line.from, line.to }, HVGeometry::color(c[0] + 0.005 * static_cast<double>(then % tickPeriod), alpha), false });
-    }
     // Long thin lines through the raster layer, which covers only their
     // pixels; hard-edged classic lines stay with the drawing system.
     m_raster.strokePolylines(*context, lines, width);
